A scan can fail in ways that leave the person stuck or uninformed. When there is no folder for temporary files, an arriving page is dropped silently: the commands stay off and the progress bar stays up. When the scanner refuses to start and has no sentence of its own, the message box is empty. In the first case the window should become usable again, with the usual "Can not save image file!" message. In the second the box should say why no page came. An error while a loaded scan is being shown should not leave the temporary file behind.

The most serious of these failures begins in TakePage. It asks editor_.Document.WorkingFile for the path of tmp_scan.jpg as a plain statement, outside CarryOn and StopAtFirstError. WorkingFile throws FileError when GetTempFolder returns an empty string. The exception therefore leaves TakePage before WritePage, Finish or refuse has run.

Finish is what gives the commands back and hides the bar, so skipping it is expensive. The handler's Guard catches the exception and only writes a warning, so nothing on the screen changes. Polling has probably stopped by the time TakePage runs, in which case no later tick repairs the state. The person is left with a window that paints but takes no command.

There is a second consequence. CopyAcquired is what takes a page off the scanner object, and it runs only inside WritePage. If the path lookup throws, the page is still counted as waiting. Simply calling Finish on that path would unlock the window, but the next scan could then pick up the old page instead of its own. The page has to be let go as well.

I therefore want the missing folder to travel the same road as a failed write. TakePage looks the path up inside CarryOn, which logs the error and leaves fileName empty. WritePage is still called, copies the page first, and returns false when the name is empty. The existing failure branch then calls Finish and refuse, so the window recovers and the person reads "Can not save image file!". That text is general, but it is true here too.

The check for an empty name belongs in WritePage after CopyAcquired, not in TakePage before the call. Placed earlier, it would need its own copy of the discarding step. It also has to stand before ImageCodec->Write, because an empty string should not reach the codec as a file name. WorkingFile itself refuses to return a bare name for a similar reason: such a file would land in the person's current folder.

I considered a scope guard that calls Finish whenever TakePage is left. It would restore the commands, but it would neither discard the page nor show a message. It would also blur the order that the function keeps on purpose, where the commands come back before the loaded page is shown. Reusing the failure branch gives all three results with less code.

The second weakness is in Acquire. Both SelectSource and imageTwain_.Acquire may throw ImagingError, and CarryOn logs such an error and goes on. The timer is already running at that point, so the next tick that gets as far as the IsAcquiring check finds nothing on its way. It then shows whatever TakeFailure returns. TakeFailure describes what ended the last acquisition, and if none began it may well have nothing to say.

Suppose Acquire(false) throws an error whose text is "No source is at hand", and TakeFailure returns an empty string. Under the present lines the person gets a critical message box without any text, while the useful sentence goes only to the log. Under the new lines WhyNoPage receives the empty failure and the kept text, and the box reads "No source is at hand". If TakeFailure returns "The lid is open", that sentence is shown exactly as it is today.

The reason must survive from Acquire until a later timer tick, so it needs a place to live. A new member of ScanCommand would be the obvious one, but that means altering the class declaration for a single string. Control already has Tag and SetTag, described as a text that handlers keep with a control and that nothing shows. The progress bar belongs to the scan, so its tag fits. I still have to check that no other code uses the tag of this bar.

Acquire clears the tag before it starts, so an error from an earlier scan cannot be reported for a later one. When both calls throw, the first error is kept, because a failed SelectSource is probably the cause of the failed Acquire that follows. The wrapper rethrows after storing the text, so CarryOn still logs the error and moves on to the next step. An attempt to acquire after a failed selection therefore still takes place, as now.

Another option is to stop the timer in Acquire and show the error there. That would change when the message appears, and it would bypass TakeFailure even where the scanner has a better sentence. It would also put a modal message in the middle of the steps that set up the bar and the button. Leaving the report to Timer_Scanner_Timer keeps a single place that tells the person about an acquisition without a page.

There must also be an answer when neither source has a text. WhyNoPage then returns "The scanner did not deliver a page.", so the box is not empty in that case either. I also separate reading TakeFailure from showing the message, each as its own step of CarryOn. At present both happen in one step, so an exception from TakeFailure would suppress the message altogether.

The last gap concerns the temporary file. A comment in TakePage says that it is deleted whether or not loading succeeded, yet ShowAsFreshlyOpened runs unprotected before the deletion. If it throws, tmp_scan.jpg stays behind. Running it as a step of CarryOn logs the error and lets Delete follow. The picture name and the cleared folder are set first, in the same order as today, so a successful scan behaves as before.

A test for the missing folder should make WorkingFile throw with one page waiting, then check that commands are enabled, the bar is hidden, the one message is shown and AcquiredCount is 0. For the failed start, a fake scanner should throw from Acquire with an empty TakeFailure, and the message should carry the thrown text. Further cases should pin the scanner's own sentence winning over the kept one, the first of two errors being kept, and a later scan not repeating an old error.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace pictorel {
@@ -14,6 +16,18 @@
 
 // PercentAcquired counts to this; the bar's own maximum may differ.
 constexpr int kFullPercent = 100;
+
+// What the person is told where an acquisition brought no page: the scanner's own sentence, else the error
+// that was thrown when it was to begin, else only that there is no page. The text is never empty.
+QString WhyNoPage(const std::string& failure, const QString& startError) {
+    if (!failure.empty()) {
+        return QString::fromStdString(failure);
+    }
+    if (!startError.isEmpty()) {
+        return startError;
+    }
+    return QStringLiteral("The scanner did not deliver a page.");
+}
 
 } // namespace
 
@@ -74,13 +88,28 @@
 }
 
 void ScanCommand::Acquire() {
+    // The scanner may have no sentence for an acquisition that never began. The error that was thrown
+    // instead is kept in the bar's tag, where Timer_Scanner_Timer finds it; an earlier scan's is cleared.
+    ProgressBar& bar = controls_.ProgressBarControl;
+    bar.SetTag(QString());
+    const auto keepError = [&bar](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // Of two errors the first is kept, since it is likely the cause of the second.
+            if (bar.Tag().isEmpty()) {
+                bar.SetTag(QString::fromUtf8(error.what()));
+            }
+            throw; // CarryOn writes it to the log and goes on
+        }
+    };
     // The button is off and polling is started before the acquisition begins, so no page can
     // arrive unseen.
     CarryOn([&] { services_.endAttention(); }, // the notice that says how to begin would lie over the page
             [&] { controls_.ScanButton.SetEnabled(false); }, //
             [&] { controls_.Timer_Scanner.start(); },        //
-            [&] { imageTwain_.SelectSource(0); },            //
-            [&] { imageTwain_.Acquire(false); },             //
+            [&] { keepError([&] { imageTwain_.SelectSource(0); }); }, //
+            [&] { keepError([&] { imageTwain_.Acquire(false); }); },  //
             [&] { controls_.ScanButton.SetEnabled(true); },  //
             [&] {
                 controls_.ProgressBarControl.setValue(0);
@@ -107,15 +136,18 @@
         controls_.ProgressBarControl.setValue(imageTwain_.PercentAcquired() *
                                               controls_.ProgressBarControl.maximum() / kFullPercent);
     });
-    // Neither a page waiting nor one on its way means the acquisition ended without one;
-    // TakeFailure gives the reason and forgets it.
+    // Neither a page waiting nor one on its way means the acquisition ended without one, or never
+    // began. TakeFailure gives the reason and forgets it; where it has none, the error that Acquire
+    // kept in the bar's tag is told.
     if (!imageTwain_.IsAcquiring()) {
         controls_.Timer_Scanner.stop();
         Finish();
-        CarryOn([&] {
-            messages_.Show(QString::fromStdString(imageTwain_.TakeFailure()), QString(),
-                           MessageIcon::Critical);
-        });
+        std::string failure;
+        CarryOn([&] { failure = imageTwain_.TakeFailure(); },
+                [&] {
+                    messages_.Show(WhyNoPage(failure, controls_.ProgressBarControl.Tag()), QString(),
+                                   MessageIcon::Critical);
+                });
     }
 }
 
@@ -125,8 +157,11 @@
             messages_.Show(QStringLiteral("Can not save image file!"), QString(), MessageIcon::Critical);
         });
     };
-    // The page goes through a temporary JPEG file and is loaded like any opened picture.
-    const QString fileName = editor_.Document.WorkingFile(QStringLiteral("tmp_scan.jpg"));
+    // The page goes through a temporary JPEG file and is loaded like any opened picture. Where there
+    // is no folder for that file the name stays empty, and WritePage lets the page go and fails, so
+    // that the commands are given back and the person is told.
+    QString fileName;
+    CarryOn([&] { fileName = editor_.Document.WorkingFile(QStringLiteral("tmp_scan.jpg")); });
     if (!WritePage(fileName)) {
         // The page could not be written, so the open picture and its history remain as they were.
         Finish();
@@ -138,22 +173,30 @@
     // The commands are given back before the loaded page is shown.
     Finish();
     if (loaded) {
-        editor_.Document.PictureName = QObject::tr("Scan");
-        // The scan is named "Scan" and lies in no folder, since no file of its own holds it.
-        editor_.Document.PictureFolder.clear();
-        fileCommands_.ShowAsFreshlyOpened();
+        CarryOn(
+            [&] {
+                editor_.Document.PictureName = QObject::tr("Scan");
+                // The scan is named "Scan" and lies in no folder, since no file of its own holds it.
+                editor_.Document.PictureFolder.clear();
+            },
+            [&] { fileCommands_.ShowAsFreshlyOpened(); });
     } else {
         refuse();
     }
-    // The temporary file is deleted whether or not loading succeeded.
+    // The temporary file is deleted whether or not loading and showing the page succeeded.
     CarryOn([&] { editor_.Document.FileSystem.Delete(fileName); });
 }
 
 bool ScanCommand::WritePage(const QString& fileName) {
     return StopAtFirstError([&] {
         PixelArray page;
-        // Taking the page leaves the scanner object with none waiting.
+        // Taking the page leaves the scanner object with none waiting. This comes first, so that a
+        // page that cannot be written is not mistaken for the page of the next scan.
         imageTwain_.CopyAcquired(0, page);
+        // Without a name there is no working file to write to; TakePage says so.
+        if (fileName.isEmpty()) {
+            return false;
+        }
         editor_.Document.ImageCodec->SetQuality(kSaveQuality);
         editor_.Document.ImageCodec->Write(page, fileName.toStdString(), "JPG");
         return true;
